The control socket's line limit is applied unevenly. An unfinished line over MAX_LINE_LENGTH is refused, but the same line is run if its newline arrives in the same receive, so the outcome depends on how TCP splits the bytes. Make the limit hold for every line, counted without its line ending (LF or CRLF). An over-long line should still be answered "error: line too long" and end the connection.

A client that ends its stream in the middle of a command gets no answer at all today. It should get an error answer, and the cut-off command must still not run.

The client loop in serve() collects received bytes in pending and takes a line out whenever it finds a newline. The length check comes only after that inner loop, when no newline is left in pending. It therefore measures the unfinished remainder and nothing else. A line that is already complete when the inner loop sees it goes to handler_ whatever its length.

A line of 4500 characters plus a newline shows the effect, with MAX_LINE_LENGTH at 4096 and a receive buffer of 1024 bytes. After four full receives pending holds 4096 bytes, and 4096 is not greater than 4096, so the loop reads on. If the fifth receive brings the remaining 405 bytes, the newline is found and the 4500 characters are run as a command. If it brings only 300 bytes, pending holds 4396 bytes without a newline and the client gets "error: line too long".

The line ending causes a smaller version of the same problem. Take 4096 characters followed by CRLF. If the '\r' arrives before the '\n', pending briefly holds 4097 bytes and the line is refused. If both arrive together, the line is accepted and its '\r' is stripped. The limit should count the text of the command, so this line has to be accepted in both cases.

The end of the stream is the other gap. When receive() returns 0, serve() returns at once, even if pending still holds text. A script that sends "offline 30" without a newline and then closes its sending side gets no answer, and nothing tells it that the command was ignored. The control socket is meant to answer each command with "ok" or "error: ...", so silence is misleading here.

I could add a second length check to the inner loop, just before handler_ is called. That would cover the 4500-character line, but the limit would then live in two conditions that also have to agree about the '\r'. I prefer one place that decides where a line ends, what its text is and whether it is too long. A small LineSplitter class local to this source file can do that, and serve() keeps the answering. The public class does not change.

LineSplitter::next() looks for a newline and takes the text up to it, or up to the end of the buffer when there is none. It strips one trailing '\r' and compares the remaining size with the limit before it considers whether the line is complete. Both kinds of line go through the same comparison. The 4500-character line now gives TOO_LONG however the fifth receive turns out, while 4096 characters with CRLF pass whether or not the '\n' comes late.

Ignoring a trailing '\r' on an unfinished line does not open a hole. If 4096 characters and a '\r' are followed by something other than a newline, the '\r' is ordinary text, the size becomes 4098 and the line is refused on the next call. Reading more bytes never makes the measured text shorter, so a line refused early would also be refused once complete. Memory stays bounded too, because at most one further buffer of 1024 bytes is added to an unfinished line that passed the check.

For the cut-off command I considered running it as if the newline had come. That is risky, because receive() returns 0 both at the end of the stream and on an error. A connection that breaks inside "offline 30" could leave "offline 3", which is a valid command with a different meaning. An error answer tells the client what went wrong and runs nothing. I use "error: line without a newline", in the same form as the other refusals.

That answer is skipped when the leftover text is empty or holds only spaces and tabs, since complete blank lines are passed over silently as well. A lone '\r' also counts as blank, because it is stripped first. If the peer is gone completely, send_all() returns false and the function returns anyway, so its result does not matter there. The same should hold when the server is stopping and has shut the socket down.

next() hands out a std::string_view into the splitter's own buffer, which avoids copying each line into a new string. handler_ takes a std::string_view already, so the call itself does not change. The view is valid until the next feed(), and serve() calls feed() only after every complete line has been handled. On an unfinished line the view holds the text so far, which is exactly what the end-of-stream branch needs to inspect.

Two indices replace the erase after every line. start_ marks where the current line begins and scanned_ marks how far the newline search has come. feed() drops the consumed lines in one step and shifts scanned_ to match, so bytes already searched are not searched again. With buffers of a few kilobytes this is only a modest saving, but the splitter needs to keep its position anyway.

Tests should send a line of 4500 characters with its newline, once in one write and once in pieces with pauses, and expect the same refusal and a closed connection without a handler call. A line of exactly 4096 characters should reach the handler with LF and with CRLF, also when the '\n' is sent separately, and 4097 characters should be refused. Another case sends a good command before an over-long one and expects both answers in order. The last case half-closes after "offline 30" and expects the new error with no handler call, while a half-close after blank text should give no answer.

@@ -3,6 +3,9 @@
  * polls the listener and a wake pipe, starts the client threads and joins those that have
  * finished. That loop and stop() share clients_ under mutex_, while a client thread reports its
  * end through its done flag. Only the first stop() does the work; later calls return at once.
+ *
+ * How TCP splits the bytes of a client has no influence on the answers: LineSplitter finds the
+ * lines and applies the length limit, and serve() runs only lines that ended in a newline.
  */
 #include "devsim/control_server.h"
 
@@ -11,6 +14,56 @@
 #include <algorithm>
 
 namespace devsim {
+
+namespace {
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the bytes received from one client into lines. The length limit counts a line without its
+// line ending and holds for complete and unfinished lines alike.
+class LineSplitter {
+ public:
+  enum class Status { COMPLETE, INCOMPLETE, TOO_LONG };
+
+  explicit LineSplitter(std::size_t max_length) : max_length_(max_length) {}
+
+  // Invalidates the lines handed out before.
+  void feed(std::string_view bytes) {
+    pending_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    pending_.append(bytes);
+  }
+
+  // Sets `line` to the next line without its line ending. When the newline has not come yet, that
+  // is the text so far, and the same line is returned again after the next feed().
+  Status next(std::string_view& line) {
+    const std::size_t newline = pending_.find('\n', scanned_);
+    const bool complete = newline != std::string::npos;
+    const std::size_t end = complete ? newline : pending_.size();
+    line = without_cr(std::string_view(pending_).substr(start_, end - start_));
+    scanned_ = complete ? end + 1 : end;
+    if (line.size() > max_length_) return Status::TOO_LONG;
+    if (!complete) return Status::INCOMPLETE;
+    start_ = scanned_;
+    return Status::COMPLETE;
+  }
+
+ private:
+  std::size_t max_length_;
+  std::string pending_;
+  std::size_t start_ = 0;    // where the current line begins
+  std::size_t scanned_ = 0;  // no newline between start_ and here
+};
+
+}  // namespace
 
 ControlServer::ControlServer(std::uint16_t port, Handler handler, ExitHandler on_exit)
     : listener_(listen_on_loopback(port)),
@@ -67,15 +120,13 @@
 }
 
 void ControlServer::serve(Socket& socket) {
-  std::string pending;
+  LineSplitter lines(MAX_LINE_LENGTH);
+  std::string_view line;
   char buffer[1024];
   for (;;) {
-    std::size_t newline;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    LineSplitter::Status status;
+    while ((status = lines.next(line)) == LineSplitter::Status::COMPLETE) {
+      if (is_blank(line)) continue;
       ControlResult result = handler_(line);
       const bool sent =
           socket.send_all(result.ok ? std::string("ok\n") : "error: " + result.error + "\n");
@@ -85,15 +136,19 @@
       }
       if (!sent) return;
     }
-    // No newline is left in pending here, so this bounds an unfinished line that would otherwise
-    // keep growing.
-    if (pending.size() > MAX_LINE_LENGTH) {
+    // This also bounds an unfinished line, which would otherwise keep growing.
+    if (status == LineSplitter::Status::TOO_LONG) {
       socket.send_all("error: line too long\n");
       return;
     }
     std::size_t received = socket.receive(buffer, sizeof buffer);
-    if (received == 0) return;
-    pending.append(buffer, received);
+    if (received == 0) {
+      // `line` still holds the unfinished text. It is not run, because a broken connection may
+      // have cut it short and the rest could pass for another command.
+      if (!is_blank(line)) socket.send_all("error: line without a newline\n");
+      return;
+    }
+    lines.feed(std::string_view(buffer, received));
   }
 }
 
